A path that is already in the extended-length form, such as `\\?\C:\out\notes.`, should reach the file functions with its names intact. Today `WidePath` lets the system normalize it first, so the final dot or blank is lost and the program addresses `notes` instead. That form is the usual way to name such a file on Windows, so the file cannot be opened, moved or deleted. Keep names that end in a dot or blank when the caller gives this form. "/" must still be read as "\", and paths with ".", ".." or doubled delimiters must still be resolved as they are now.

`WidePath` widens the text, returns early if it is empty, and then passes whatever it has to `GetFullPathNameW`. Nothing looks at the prefix before that call. `GetFullPathNameW` normalizes text that starts with `\\?\` as well, although the file functions themselves take such a path literally. One of its rules is to cut dots and blanks from the end of the last name. By the time the path is recognised as being in a form the system takes as it stands, the name has already changed.

For `\\?\C:\out\notes.` the system call gives `\\?\C:\out\notes`, which is a different file and perhaps one that does not exist. The caller has used the one spelling that can reach the file with the dot, and that spelling has no effect. `WidePath` feeds opening, moving, deleting and attribute queries across the program, so the right place to fix this is inside `WidePath` and not at each call.

The simplest answer would be to return any input with the `\\?\` prefix unchanged, but that would break paths that work today. Code that joins a folder and a relative name probably uses "/", so `\\?\C:\out/a.txt` is a likely input. The system call currently turns its "/" into "\", whereas a file function given the `\\?\` form would not. The same holds for "..", "." and doubled delimiters, which are resolved today and would be taken literally if they were passed through.

So I take the path as given only when nothing in it needs resolving. The text first gets its "/" turned into "\". It must then start with `EXTENDED_PREFIX`, and each name after the prefix must be non-empty and neither "." nor "..". If that holds, `WidePath` returns the converted text and skips `GetFullPathNameW`. Otherwise the original wide text goes to the system call as it does now. In practice the result should therefore differ only for names that end in a dot or blank.

`NamesAreLiteral` already walks the names, but its test is too strict for this purpose: it rejects any name ending in a dot or blank, and those are the names I want to keep. For a plain path that strictness is right, because the system would cut those characters and the extended form would not. I don't want a second copy of the loop, so the walk becomes `AllNames`, which takes the test as a parameter. `NamesAreLiteral` keeps its name and its rule on top of it, and the new `IsResolvedExtended` supplies the looser rule. The "/" conversion is also needed in two functions now, so it moves into `WithBackslashes`.

With the new lines `\\?\C:\out\notes.` comes back exactly as it was given. `\\?\C:\out/a.txt` becomes `\\?\C:\out\a.txt`, the same text that the system call produces for it. `\\?\C:\out\..\b.` contains "..", so it still goes to the system and ends up as `\\?\C:\b`, without the final dot, as today.

A few edges need a decision. A final delimiter is still not counted as a name, so `\\?\C:\` passes and is returned whole. Because the conversion comes before the prefix check, `//?/C:/out/notes.` counts as the extended form too, which fits a program that reads "/" as "\" elsewhere. A name made of three dots is kept, since it is neither "." nor "..". A UNC path in this form needs no special case, because `UNC`, the server and the share are ordinary non-empty names to the walk.

Tests should pin `WidePath` for an extended path ending in a dot and one ending in a blank, both unchanged. They should also cover one with "/" between names, and one with ".." that is still resolved. A plain path such as `C:\x\notes.` should still lose its dot, which shows that only callers who use the prefix see a difference. The existing expectations for `ExtendedLengthPath` should hold as they are, because its conversion and the rule in `NamesAreLiteral` stay the same.

@@ -12,32 +12,56 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// True when each name after `start` is one the system would keep as it is:
-// not empty (a doubled delimiter), not "." or "..", not ending in a dot or
-// blank. A final delimiter is no name.
-bool NamesAreLiteral(const std::wstring& path, size_t start)
+// The path with "/" read as "\".
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+// True when `accepts` holds for each name after `start`. A doubled delimiter
+// gives an empty name; a final delimiter is no name.
+template <typename Accepts>
+bool AllNames(const std::wstring& path, size_t start, Accepts accepts)
 {
     while (start < path.size()) {
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos)
             end = path.size();
-        const std::wstring_view name(path.data() + start, end - start);
-        if (name.empty() || name.back() == L'.' || name.back() == L' ')
-            return false;  // ".", "..", "a." and "a " too
+        if (!accepts(std::wstring_view(path.data() + start, end - start)))
+            return false;
         start = end + 1;
     }
     return true;
+}
+
+// True when each name after `start` is one the system would keep as it is:
+// not empty, not "." or "..", not ending in a dot or blank.
+bool NamesAreLiteral(const std::wstring& path, size_t start)
+{
+    return AllNames(path, start, [](std::wstring_view name) {
+        return !name.empty() && name.back() != L'.' && name.back() != L' ';
+    });
+}
+
+// True for a "\\?\" path that leaves nothing to resolve: no empty name, no
+// "." or "..". Names ending in a dot or blank are meant as they stand there.
+bool IsResolvedExtended(const std::wstring& path)
+{
+    return path.compare(0, EXTENDED_PREFIX.size(), EXTENDED_PREFIX) == 0 &&
+        AllNames(path, EXTENDED_PREFIX.size(), [](std::wstring_view name) {
+            return !name.empty() && name != L"." && name != L"..";
+        });
 }
 
 }  // namespace
 
 std::wstring ExtendedLengthPath(const std::wstring& fullPath)
 {
-    std::wstring path = fullPath;
-    for (wchar_t& c : path) {
-        if (c == L'/')
-            c = L'\\';
-    }
+    const std::wstring path = WithBackslashes(fullPath);
     // Already in a form the system takes as it stands: "\\?\", "\\.\", "\??\".
     if (path.size() >= 4 && path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
@@ -59,6 +83,10 @@
     const std::wstring wide = Widen(path);
     if (wide.empty())
         return wide;
+    // GetFullPathNameW would cut a final dot or blank even after "\\?\".
+    const std::wstring given = WithBackslashes(wide);
+    if (IsResolvedExtended(given))
+        return given;
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return wide;
